The code that builds the coins and the striker accepts whatever meshes, textures and rack positions it is given. If a mesh is empty or malformed, a texture is blank or not square, or two coins share a rack spot, the board still builds and the fault shows only in play, as an invisible coin or a scattered rack. Such faults should stop the build with an error that names the affected item and says what is wrong with it. A striker skin count that does not match the room for skins should fail at compile time. A sound board must build exactly as before.

Every mesh and texture that `buildPieces` and `buildStriker` make goes straight into `res.add`, the ring of `golaErrorObj` once it has been transformed, and the returned reference goes on to a renderer, a material or a sprite. Nothing between the generator and its use looks at the result. The rack positions are treated the same way: `spots[std::size_t(k)]` is read for nineteen pieces and handed to `setPosition` as it is.

That matters because the layers below are forgiving. `MeshRenderer` documents that a null or invalid mesh draws nothing, so a broken coin mesh gives coins that still collide but cannot be seen. The same holds for the red ring of `golaErrorObj`: if its mesh were bad, the player would never see why a placement is refused. In both cases the symptom appears far from the cause.

Faults of this kind come from ordinary work on the board: a changed segment count, a new skin painter that returns an unfilled image, or a retouched rack layout. The person who makes such a mistake is a developer who has just started the game. For that person an immediate message that names the item is worth much more than a strange picture a few screens later.

Both functions return plain structs of pointers, and `board_builder.cpp` assigns them directly to `out.pieces` and `out.striker`. There is no slot for an error text, and adding one would change the header and that caller. An exception is the channel that leaves both signatures alone, so I throw `std::runtime_error`. `Engine::loadScene` returns a text saying what went wrong, so the step runner probably turns an exception into that text, but this still has to be checked.

I considered printing a message and carrying on, as the physics setters do when they refuse a value. That suits a setter, where the old value is still usable. Here there is no sensible fallback: a coin without a mesh or a rack with two coins on one spot is not a playable board. Stopping is the more honest answer.

Three small helpers carry the checks, and they share `stopBuild`, which composes the message as builder, item and fault. `addCheckedMesh` and `addCheckedTexture` wrap `res.add` and return the same kind of reference, so the places that use them keep their shape. `checkRack` looks at all the positions together, because two of its three questions cannot be answered from a single spot.

For meshes I need two tests. `isValid()` asks that the array sizes agree, that the index count is a multiple of three and that the indices are in range. By that description a mesh with no vertices and no indices passes, since zero is a multiple of three. It still draws nothing, so `triangleCount() == 0` is tested separately. When `isValid()` fails, the message lists the five array sizes, which exposes a mismatch at once. If the sizes agree, an index out of range is the likely remaining cause.

For textures the check follows the contract of the painters: a face is square, with the piece's top as the inscribed disc, and the shadow image is square too. A default-constructed `Texture` is 0 by 0. Today it is accepted as the face of a coin and probably gives a coin in a flat wrong colour. With the check, a blank white face stops the build with "piece builder: white coin face: the texture is 0 x 0 pixels, not a filled square". A 128 by 128 image with its 65536 bytes passes.

The pixel buffer is compared with width times height times four as well, because the size alone does not prove that there are pixels. This has to happen before `res.add`, since that call marks the texture as free to drop its pixels after upload. At the moment of the check the painter has only just returned, so the buffer is still there.

For the rack, take two spots that are both (0, 3.6, 0), at positions 2 and 5. Today both coins are created there, and the physics has to push two bodies with the same centre apart, which probably scatters the rack on the first step. With the check the distance is 0, which is below `kCoinRadius` at 0.5, and the error reads "piece builder: piece 5: its rack spot (0.000000, 3.600000, 0.000000) lies on that of piece 2". The piece numbers are one-based, so they match the object names.

I deliberately do not demand a full diameter between coins. Racked coins lie against each other, so a strict limit of 1.0 could reject a good layout over rounding in the last digit. A centre inside another coin's radius is never intended, and that is the limit I use. A slight overlap therefore still passes.

The rack check also requires x and z within 13.5 of the centre, which is `kHalfSize` less one coin radius, and a finite y. The comparison is negated as a whole so that a NaN coordinate fails it, because a plain "greater than" test would let NaN through. The count is compared with `out.pieces.size()` before any spot is read, so a short list gives an error and not an out-of-range read. I run all this before `ballsParent` is created, so a bad rack leaves no coin objects behind.

The skin loop has a different weakness. It runs to `kStrikerSkinCount` and writes into `out.skins`, whose length is a separate 10 in the header. Both are 10 today, so nothing is wrong at run time. An eleventh skin, however, would write past the array. Both numbers are known to the compiler, so a `static_assert` is the right tool and costs nothing when the game runs. I require equality, because a smaller count would leave null skins in the result.

A striker fault can still be found after `gola` exists, since its meshes are made as the objects are built. I accept that: the scene owns those objects, and a failed load is reported as a whole. A test should pin down that both functions complete without throwing on the real content, with nineteen pieces and ten skins set. The fault branches sit in an unnamed namespace, so a test cannot feed them bad data directly. Their conditions have to be reviewed by reading, and for sound input they add only the comparisons and the building of the item and place strings, with no effect on the objects, their order or their materials.

@@ -1,6 +1,11 @@
 #include "content/board/piece_builder.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "content/assets/piece_textures.h"
 #include "content/assets/ui_sprites.h"
@@ -30,9 +35,67 @@
   return m;
 }
 
+// A fault in what the pieces are made of would show only in play, as an invisible coin or a
+// scattered rack; it stops the build instead, with a message naming the item and the fault.
+[[noreturn]] void stopBuild(const std::string& item, const std::string& fault) {
+  throw std::runtime_error("piece builder: " + item + ": " + fault);
+}
+
+// Adds a mesh that will be seen: the renderer silently draws nothing for any other.
+const engine::Mesh& addCheckedMesh(Resources& res, const std::string& item, engine::Mesh mesh) {
+  if (!mesh.isValid()) {
+    stopBuild(item, "the mesh is invalid (" + std::to_string(mesh.positions.size()) +
+                        " positions, " + std::to_string(mesh.normals.size()) + " normals, " +
+                        std::to_string(mesh.uvs.size()) + " uvs, " +
+                        std::to_string(mesh.colors.size()) + " colors, " +
+                        std::to_string(mesh.indices.size()) + " indices)");
+  }
+  if (mesh.triangleCount() == 0) stopBuild(item, "the mesh has no triangles");
+  return res.add(std::move(mesh));
+}
+
+// Adds a texture that is square, as every face and shadow is, and has all its pixels.
+const engine::Texture& addCheckedTexture(Resources& res, const std::string& item,
+                                         engine::Texture texture) {
+  const int width = texture.width();
+  const int height = texture.height();
+  if (width <= 0 || width != height ||
+      texture.pixels().size() != std::size_t(width) * std::size_t(height) * 4) {
+    stopBuild(item, "the texture is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, not a filled square");
+  }
+  return res.add(std::move(texture));
+}
+
+// One spot for each piece, on the playing surface, and no piece's centre inside another
+// piece. Coins that merely touch, or overlap by a rounding error, are fine.
+template <typename Spots>
+void checkRack(const Spots& spots, std::size_t pieceCount) {
+  if (spots.size() != pieceCount) {
+    stopBuild("rack", std::to_string(spots.size()) + " spots for " +
+                          std::to_string(pieceCount) + " pieces");
+  }
+  const float reach = layout::kHalfSize - layout::kCoinRadius;
+  for (std::size_t k = 0; k < pieceCount; ++k) {
+    const Vector3& spot = spots[k];
+    const std::string item = "piece " + std::to_string(k + 1);
+    const std::string place = "its rack spot (" + std::to_string(spot.x) + ", " +
+                              std::to_string(spot.y) + ", " + std::to_string(spot.z) + ")";
+    // Negated as a whole, so that a coordinate that is not a number fails too.
+    if (!(std::abs(spot.x) <= reach && std::abs(spot.z) <= reach && std::isfinite(spot.y))) {
+      stopBuild(item, place + " is off the board");
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      if (engine::distance(spot, spots[j]) < layout::kCoinRadius) {
+        stopBuild(item, place + " lies on that of piece " + std::to_string(j + 1));
+      }
+    }
+  }
+}
+
 Material shadowMaterial(Resources& res) {
   Material m;
-  m.texture = &res.add(makeShadowTexture());
+  m.texture = &addCheckedTexture(res, "contact shadow", makeShadowTexture());
   m.unlit = true;
   m.transparent = true;
   m.baseColor = Color(0.0f, 0.0f, 0.0f, 0.85f);
@@ -62,24 +125,32 @@
 PieceObjects buildPieces(engine::Engine& engine, Resources& res) {
   engine::Scene& scene = engine.scene();
   PieceObjects out;
-  const engine::Mesh& coin = res.add(engine::meshes::cylinder(
-      layout::kCoinRadius, layout::kCoinThickness, 40, {.capped = true, .bevel = 0.05f}));
+  const engine::Mesh& coin = addCheckedMesh(
+      res, "coin",
+      engine::meshes::cylinder(layout::kCoinRadius, layout::kCoinThickness, 40,
+                               {.capped = true, .bevel = 0.05f}));
   // A unit disc, scaled to each shadow's size.
-  const engine::Mesh& shadowDisc = res.add(engine::meshes::disc(0.5f, 24));
+  const engine::Mesh& shadowDisc =
+      addCheckedMesh(res, "coin shadow", engine::meshes::disc(0.5f, 24));
   const Material shadow = shadowMaterial(res);
   const Material faces[3] = {
-      lacquered(res.add(makeCoinTexture(CoinKind::White)), 0.45f, 60.0f),
-      lacquered(res.add(makeCoinTexture(CoinKind::Black)), 0.6f, 70.0f),
-      lacquered(res.add(makeCoinTexture(CoinKind::Queen)), 0.6f, 70.0f),
+      lacquered(addCheckedTexture(res, "white coin face", makeCoinTexture(CoinKind::White)),
+                0.45f, 60.0f),
+      lacquered(addCheckedTexture(res, "black coin face", makeCoinTexture(CoinKind::Black)),
+                0.6f, 70.0f),
+      lacquered(addCheckedTexture(res, "queen face", makeCoinTexture(CoinKind::Queen)), 0.6f,
+                70.0f),
   };
 
   // Marks for players who tell the coins apart by shape rather than colour: a dark ring
   // on each white coin, a light dot on each black one, lying on the face. Hidden until the
   // coin-pattern setting turns them on.
   const float faceTop = layout::kCoinThickness * 0.5f + 0.004f;
-  const engine::Mesh& ringMark = res.add(
+  const engine::Mesh& ringMark = addCheckedMesh(
+      res, "white coin mark",
       engine::meshes::ring(layout::kCoinRadius * 0.30f, layout::kCoinRadius * 0.46f, 40));
-  const engine::Mesh& dotMark = res.add(engine::meshes::disc(layout::kCoinRadius * 0.30f, 32));
+  const engine::Mesh& dotMark = addCheckedMesh(
+      res, "black coin mark", engine::meshes::disc(layout::kCoinRadius * 0.30f, 32));
   Material ringInk;
   ringInk.baseColor = Color(0.16f, 0.09f, 0.04f, 1.0f);
   ringInk.specularStrength = 0.3f;
@@ -87,9 +158,10 @@
   dotInk.baseColor = Color(0.97f, 0.93f, 0.82f, 1.0f);
   dotInk.specularStrength = 0.3f;
 
+  const auto spots = layout::rackPositions();
+  checkRack(spots, out.pieces.size());
   GameObject& ballsParent = scene.createObject("ballsParent");
   out.ballsParent = &ballsParent;
-  const auto spots = layout::rackPositions();
   for (int k = 0; k < 19; ++k) {
     GameObject& piece = scene.createObject(std::to_string(k + 1), &ballsParent);
     piece.setPosition(spots[std::size_t(k)]);
@@ -134,7 +206,8 @@
   GameObject& mesh = scene.createObject("ballMesh", &striker);
   out.mesh = &mesh;
   const Material shadow = shadowMaterial(res);
-  const engine::Mesh& shadowDisc = res.add(engine::meshes::disc(0.5f, 24));
+  const engine::Mesh& shadowDisc =
+      addCheckedMesh(res, "striker shadow", engine::meshes::disc(0.5f, 24));
   // The striker is thicker than a coin but stands on the same surface. The skins carry
   // that offset themselves: the game eases their parent's local height between 0 (down)
   // and the lift while the striker is held.
@@ -143,12 +216,18 @@
             shadow);
   GameObject& skinsParent = scene.createObject("strikers", &mesh);
   out.skinsParent = &skinsParent;
-  const engine::Mesh& disc = res.add(engine::meshes::cylinder(
-      layout::kStrikerRadius, layout::kStrikerThickness, 48, {.capped = true, .bevel = 0.06f}));
+  const engine::Mesh& disc = addCheckedMesh(
+      res, "striker",
+      engine::meshes::cylinder(layout::kStrikerRadius, layout::kStrikerThickness, 48,
+                               {.capped = true, .bevel = 0.06f}));
+  static_assert(std::tuple_size_v<decltype(StrikerObjects::skins)> ==
+                    std::size_t(kStrikerSkinCount),
+                "StrikerObjects::skins needs exactly one place for each striker skin");
   for (int s = 0; s < kStrikerSkinCount; ++s) {
     GameObject& skin = scene.createObject(std::to_string(s), &skinsParent);
     skin.setLocalPosition({0.0f, standUp, 0.0f});
-    const engine::Texture& face = res.add(makeStrikerSkin(s));
+    const engine::Texture& face =
+        addCheckedTexture(res, "striker skin " + std::to_string(s), makeStrikerSkin(s));
     skin.addComponent<MeshRenderer>(&disc, lacquered(face, 0.6f, 64.0f));
     // The screens show the same skins; made once, they are shared by path.
     engine.resources().addSprite("strikers/" + std::to_string(s), res.sprite(face));
@@ -175,7 +254,8 @@
   red.unlit = true;
   red.transparent = true;
   red.renderOrder = 3;
-  error.addComponent<MeshRenderer>(&res.add(std::move(ring)), red);
+  error.addComponent<MeshRenderer>(&addCheckedMesh(res, "placement-error ring", std::move(ring)),
+                                   red);
   error.setActive(false);
   out.errorMarker = &error;
   return out;
